In the window decoder, a compressed span fails when a match runs past its end, but only after the match is fully written. Bytes beyond the span are overwritten, the position moves past the span, and at the window's end the mirror stops agreeing with the window's first bytes. Such a span should still fail, but the overlong match should leave the window, mirror and position untouched.

DecodeSpan detects an overlong match too late. WindowSink::Match copies whatever length it is given and always returns true, so DecodeItems adds the length to pos and reports success. Only the final `pos == target` comparison turns that into a failure. By then the bytes beyond target have been written, NoteWritten has counted them, and `w.position` has been set from the overrun pos. The window therefore claims to have moved beyond a span that it reports as failed.

The window's end shows this best. Take a size of 32768, a span that starts at 300 with target 32768, and a match of length 5 at pos 32766 with distance 100. Today CopyMatch writes indices 32766 to 32770, and the last three of those are the mirror of positions 0 to 2. pos becomes 32771 and `w.position` becomes 3, yet window positions 0 to 2 still hold their earlier bytes while the mirror holds new ones. With the length checked first, 5 is greater than the 2 bytes left, so Match returns false and writes nothing. pos stays at 32766, NoteWritten is given 32766, and `w.position` stays at 300. DecodeSpan returns false in both cases. Whether a stream ever goes on after such a failure depends on the block walk, which still has to be checked, but the state should be coherent either way.

I put the check in the sink because DecodeItems already lets Match refuse a match and stops with pos where it was. That is also how it stops when the input runs out, so both failures then treat the position alike. I could instead copy the overrun from the mirror back to the window's start, but that would cover only the window's end and would still leave the position beyond the span. Shortening the match to fit would write part of a match that the stream never validly described.

The sink therefore needs the span's real end, not the limit of 257 that the first DecodeItems call uses. A match at pos 250 with length 20 in a span ending at 1000 is valid and must still cross 257. The comparison is `length > end - pos`, which cannot wrap because DecodeItems hands over a match only while pos is below its target. A match that ends exactly at the span's end still passes: length 2 at 32766 brings pos to 32768, and the position wraps to 0 as before. Since no item can then overrun, success of the loops implies that pos equals target, and the final comparison becomes redundant. The repeated offsets and the bit stream are still stored after a refusal, and they already include the refused match, as they do today.

A test should decode a span whose last match is one byte too long, once in the middle of the window and once at its end. It should check the false result, the unchanged bytes beyond the span, the position, and that the mirror equals the window's first 257 bytes. A match that fits exactly should sit beside it and succeed.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// The window holds stream bytes up to `end` (W at most: a match past W writes the mirror, not 0 on).
+// The window holds stream bytes up to `end` (W at most).
 void NoteWritten(WindowState& w, uint32_t end) {
   w.filled = std::max(w.filled, std::min(end, w.size));
 }
 
-// Where the careful loop's items go. `filled` is windowFilled as the span started: the span's own
-// bytes lie behind the write position, which every copy reads as written.
+// Where the careful loop's items go. `end` is where the span ends: the bytes from there on are not
+// the span's to write, neither in the window nor, at W, in the mirror. `filled` is windowFilled as
+// the span started: the span's own bytes lie behind the write position, which every copy reads as
+// written.
 struct WindowSink {
   uint8_t* window;
   uint32_t size;
   uint32_t mask;
+  uint32_t end;
   uint32_t filled;
 
   void Literal(uint32_t pos, uint8_t byte) {
     window[pos] = byte;
     if (pos < kWindowMirrorSize) window[size + pos] = byte;
   }
+  // Refuses a match that would run past the span's end, before any of it is written. (The loop
+  // calls with pos below `end`.)
   bool Match(uint32_t pos, uint32_t offset, uint32_t length) {
+    if (length > end - pos) return false;
     const uint32_t distance = MatchDistance(offset, mask);
     if (pos < kWindowMirrorSize) {
       CopyMatchCarefully(window, pos, distance, length, size, mask, filled);
@@ -52,16 +58,17 @@
   }
 };
 
-// n bytes at the window's position; false when the input runs out or a match runs past the span's
-// end.
+// n bytes at the window's position; false when the input runs out or a match would run past the
+// span's end. Either way `pos` stops after the last item written, and the window's position does
+// not move there.
 template <bool kAligned, bool kBounded>
 bool DecodeSpan(LzxDecoder& d, uint32_t n) {
   WindowState& w = d.window;
   SpanBits<kBounded> b(d.bits);
   RepeatedOffsets r = d.block.repeated;
-  WindowSink sink{w.bytes, w.size, w.mask, w.filled};
   const uint32_t start = static_cast<uint32_t>(w.position);
   const uint32_t target = start + n;
+  WindowSink sink{w.bytes, w.size, w.mask, target, w.filled};
   uint32_t pos = start;
   // Positions below 257 first: the position moves to where they stop, whatever follows.
   bool ok = true;
@@ -74,7 +81,8 @@
   b.Store(d.bits);
   NoteWritten(w, pos);
   if (ok) w.position = static_cast<int32_t>(pos & w.mask);
-  return ok && pos == target;
+  // No item runs past the span's end, so the loops succeed only with pos at target.
+  return ok;
 }
 
 }  // namespace
